The ExportRange tests never check the colours of an exported range. Their shared fixture gives every character its own token, gives no token an attribute, and carries no state from one line to the next. An exporter that cut a long token wrongly, or forgot a block opened above the range, would still pass. Please cover ranges that begin or end inside a longer token, ranges that begin inside a block opened on an earlier line or after its end, and a second export after one that stopped inside an open block. The documented promise is that a range is coloured as the whole text is.

The header of TCodeCustomExporter makes a specific promise for ExportRange: the range is coloured as the whole text is, because the highlighter starts in the state that the lines and characters before Start leave. The range tests only check half of that promise. They check which characters come out, how often the highlighter is reset and which line numbers it receives. They do not check that the state left by the earlier text reaches the first exported token.

The cause is the fixture. TextFixture holds a TCharHighlighter on which no character is defined, so, as its own comment says, the only hooks are an empty "<first:>" and "<last>". Text() then removes both markers. Whatever the exporter does about attributes in a range, the compared string cannot show it. That is right for a test about characters, but it leaves the colours of a range without any check.

TCharHighlighter has two further limits. Every token is exactly one character, so a range boundary always falls between tokens and never inside one. Its ResetRange only counts calls, because it has no state to reset. The header says that ExportLine writes the tokens of a line without its first Skip characters, and the interesting case of that sentence is a token which is partly skipped. One-character tokens cannot produce it.

I therefore need a highlighter with longer tokens and with a state that survives the end of a line. The smallest one I can think of treats "{" as the start of a block and "}" as its end. A block is bold, including its braces, and the text around it has no attribute. One bold style is enough, because the question here is whether the right state reaches a token, not how two attributes are compared.

I derive TBlockHighlighter from TCharHighlighter instead of from TCodeCustomHighlighter. That way it inherits ClassType, GetTokenKind, GetDefaultAttribute and Define, and it keeps the Resets counter and the LineNumbers list by calling the base SetLine and ResetRange. It needs its own copy of the line and its own token bounds, because those members are private in the base. I keep it in this file, since the shared support header serves other tests and nothing else needs blocks yet.

The highlighter has to honour the scanning contract in every form an exporter may use. An exporter could leave the state in the highlighter between lines, or it could take it with GetRange and give it back with SetRange before the next SetLine. The inBlock_ member is the state after the current token, so both ways give the same result. The look of the current token is a separate member, tokenBold_, because the token that ends with "}" is still bold although the block is closed after it.

NextToken needs care at two points. At the end of a line it returns before it touches inBlock_, so an empty line leaves an open block open. Inside a block it looks for "}" and includes it in the token; outside a block it looks for "{" and stops before it. If the exporter hands over a line already cut at Stop, the missing "}" only means that the token ends at the cut. The part that remains is bold in either case, so the expectations do not depend on where the cutting happens.

The fixture becomes a template over the highlighter type, with TextFixture and BlockFixture as its two names. The alternative is a second struct that repeats the exporter member, the constructor and Text(). The existing uses of TextFixture keep compiling and keep their behaviour, because that alias still creates a TCharHighlighter with nothing defined. The comment about the empty hooks has to move to that alias, since it is no longer true for every instance.

With both fixtures available, the existing table of ranges can do more work. Its lines contain no braces, so TBlockHighlighter sees each non-empty line as one plain token, and the same ranges now cut those tokens. For At(2, 3) to At(2, 4), the token "ghij" loses characters at both ends, and the expected text stays "[i]". I reuse the expected strings unchanged, because the exported text must not depend on how a highlighter divides a line.

The colours get their own table, which compares Output() directly so that the hooks stay in view. The text is "a{b", "cd" and "e}f". Take the range from At(2, 2) to At(3, 2), which is "d", the break and "e". With today's fixture the output is "[<first:>d|e<last>]", which Text() reduces to "[d|e]", and the block leaves no trace. With the block highlighter the expected output is "[<first:b>d|e<last>]", so losing the state of the first line makes the check fail.

The opposite mistake matters as well. For the range from At(3, 3) to the end, the block has been closed on the same line, before the range begins. The expected output is "[<first:>f<last>]", while an exporter that takes only the state at the start of the line would give a bold "f". The whole text is the first row of the table, so a reader can compare each range with the colours that the full export gives to the same characters.

Some rows concentrate on the boundaries. At(1, 3) to At(1, 4) starts after the brace but inside the token "{b", so the first hook must already report bold. At(1, 1) to At(1, 3) stops inside the same token and must still write the change from plain to bold before "{". At(1, 1) to At(1, 2) stops just before the brace, and no change may appear there. These expectations follow from the documented order of the hooks: end and start describe a change between two written tokens, and the first hook compares with the exporter's own look.

State can also leak between two exports from one exporter. The reset count alone says that ResetRange is called, but it cannot say that the next export starts clean, because the present highlighter has nothing to clean. A separate test first exports a range that stops inside the open block, then exports only "a". The second output must be "[<first:>a<last>]", and Resets must be 2. If the block were still open, the first hook would be "<first:b>".

I considered checking the colours of every possible pair of positions against the full export. That needs a small parser for the marker text, and a mistake in the parser could hide a mistake in the exporter. A table of literal strings is easier to read and shows directly what went wrong. The implementation of ExportLine still has to be checked against these rows by running them, but each row rests on the documented contract, and the exporter itself needs no change for this.

@@ -3,7 +3,8 @@
  * as marker text, so the expected strings show the order and arguments of the calls: header, a
  * first-attribute hook before the first token, end/start pairs where the look changes, a line-end
  * marker between lines, a last-attribute hook, then the footer. The tests cover range clamping,
- * silent aborts that keep the previous output, rescanning from the first line, which changes
+ * silent aborts that keep the previous output, rescanning from the first line, the colours of
+ * ranges that begin or end inside a token or inside a block spanning lines, which changes
  * trigger hooks, defaults, clearing of output, highlighter lifetime, saving to a stream and
  * clipboard failures.
  */
@@ -63,13 +64,58 @@
   std::string GetHeaderText() override { return "["; }
 };
 
-// The text of the tokens only: every character plain.
-struct TextFixture {
-  // No character is defined on this highlighter, so no token has an attribute and the only hooks
-  // are an empty "<first:>" and "<last>".
-  TCharHighlighter Highlighter;
+// Tokens of several characters and a state carried over lines: "{" opens a block and "}" closes
+// it. A block is one bold token per line, braces included; the text around it has no attribute.
+// For example, "a{b" gives a plain "a" and a bold "{b", and the next line starts in the block.
+class TBlockHighlighter : public TCharHighlighter {
+public:
+  TBlockHighlighter() : block_(Define('{', "Block", clNone, {TFontStyle::fsBold})) {}
+
+  bool AtLineEnd() const override { return start_ >= line_.size(); }
+  std::string GetToken() const override { return line_.substr(start_, end_ - start_); }
+  TCodeHighlighterAttributes* GetTokenAttribute() const override {
+    return tokenBold_ ? block_ : nullptr;
+  }
+  int GetTokenPos() const override { return static_cast<int>(start_); }
+  void NextToken() override {
+    start_ = end_;
+    if (AtLineEnd()) return;  // the state stays as the last token left it
+    tokenBold_ = inBlock_ || line_[start_] == '{';
+    const size_t brace = line_.find(tokenBold_ ? '}' : '{', start_);
+    const bool found = brace != std::string::npos;
+    inBlock_ = tokenBold_ && !found;
+    // The closing brace belongs to the block, the opening one to the next token.
+    end_ = !found ? line_.size() : tokenBold_ ? brace + 1 : brace;
+  }
+  // The base still records the line number.
+  void SetLine(const std::string& NewValue, int LineNumber) override {
+    TCharHighlighter::SetLine(NewValue, LineNumber);
+    line_ = NewValue;
+    end_ = 0;
+    NextToken();
+  }
+  TCodeHighlighterRange GetRange() const override { return inBlock_ ? 1 : 0; }
+  void SetRange(TCodeHighlighterRange Value) override { inBlock_ = Value != 0; }
+  void ResetRange() override {
+    TCharHighlighter::ResetRange();
+    inBlock_ = false;
+  }
+
+private:
+  TCodeHighlighterAttributes* block_;
+  std::string line_;
+  size_t start_ = 0, end_ = 0;  // the current token
+  bool tokenBold_ = false;      // the look of the current token
+  bool inBlock_ = false;        // the state after the current token
+};
+
+// An exporter with its highlighter set. Text() gives the text of the tokens only, for lines whose
+// tokens are all plain.
+template <class THighlighter>
+struct TExportFixture {
+  THighlighter Highlighter;
   TRecordingExporter Exporter{nullptr};
-  TextFixture() { Exporter.SetHighlighter(&Highlighter); }
+  TExportFixture() { Exporter.SetHighlighter(&Highlighter); }
   std::string Text() const {
     std::string s = Exporter.Output();
     // Removes every occurrence of both markers, leaving only the header, the text, the line breaks
@@ -79,6 +125,11 @@
     return s;
   }
 };
+
+// No character is defined on this highlighter, so no token has an attribute and the only hooks
+// are an empty "<first:>" and "<last>".
+using TextFixture = TExportFixture<TCharHighlighter>;
+using BlockFixture = TExportFixture<TBlockHighlighter>;
 
 // As a stop position this lies beyond any line or character, so it clamps to the end of the text.
 constexpr int kMax = INT_MAX;
@@ -111,6 +162,10 @@
     TextFixture f;
     f.Exporter.ExportRange(&lines, c.Start, c.Stop);
     EXPECT_EQ(f.Text(), c.Text) << c.Start.Line << "," << c.Start.Char;
+    // Without braces each line is one token, which the range cuts: the text is the same.
+    BlockFixture b;
+    b.Exporter.ExportRange(&lines, c.Start, c.Stop);
+    EXPECT_EQ(b.Text(), c.Text) << "long tokens, " << c.Start.Line << "," << c.Start.Char;
   }
   // A text ending in a line break has an empty last line: the break is exported.
   const TStringList endsInBreak = Lines({"ab", ""}), onlyABreak = Lines({"", ""});
@@ -163,6 +218,30 @@
   // The lines above the range are scanned for the state they leave, but not written.
   EXPECT_EQ(f.Highlighter.LineNumbers, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(f.Text(), "[c|]");
+}
+
+// The block runs from the "{" of the first line to the "}" of the last. Each range must show its
+// characters in the look they have in the whole text, which is the first case.
+TEST(ExportRange, ColoursARangeAsTheWholeTextIs) {
+  const TStringList lines = Lines({"a{b", "cd", "e}f"});
+  struct Case {
+    TBufferCoord Start, Stop;
+    const char* Output;
+  } cases[] = {
+      {At(1, 1), At(kMax, kMax), "[<first:>a<end:><start:b>{b|cd|e}<end:b><start:>f<last>]"},
+      {At(2, 1), At(3, 1), "[<first:b>cd|<last>]"},  // the block opened above the range
+      {At(3, 1), At(3, 4), "[<first:b>e}<end:b><start:>f<last>]"},
+      {At(3, 3), At(kMax, kMax), "[<first:>f<last>]"},  // closed before the start, on its line
+      {At(1, 3), At(1, 4), "[<first:b>b<last>]"},       // from inside the token "{b"
+      {At(1, 1), At(1, 3), "[<first:>a<end:><start:b>{<last>]"},  // up to inside that token
+      {At(1, 1), At(1, 2), "[<first:>a<last>]"},        // up to just before the block
+      {At(2, 2), At(3, 2), "[<first:b>d|e<last>]"},     // a cut token at both ends
+  };
+  for (const Case& c : cases) {
+    BlockFixture f;
+    f.Exporter.ExportRange(&lines, c.Start, c.Stop);
+    EXPECT_EQ(f.Exporter.Output(), c.Output) << c.Start.Line << "," << c.Start.Char;
+  }
 }
 
 // 'k' has black, which equals the font colour, so it causes no change, while 'r' and 'u' differ
@@ -288,6 +367,18 @@
   EXPECT_EQ(e.Color(), clYellow);
 }
 
+// The first export stops inside the open block. The second must start from the state of the first
+// line again, so its "a" is plain.
+TEST(CustomExporter, ASecondExportStartsOutsideTheBlockTheFirstStoppedIn) {
+  const TStringList lines = Lines({"a{b", "cd"});
+  BlockFixture f;
+  f.Exporter.ExportRange(&lines, At(1, 1), At(2, 2));
+  EXPECT_EQ(f.Exporter.Output(), "[<first:>a<end:><start:b>{b|c<last>]");
+  f.Exporter.ExportRange(&lines, At(1, 1), At(1, 2));
+  EXPECT_EQ(f.Exporter.Output(), "[<first:>a<last>]");
+  EXPECT_EQ(f.Highlighter.Resets, 2);
+}
+
 // The highlighter dies while still set. The exporter must drop the pointer, and a later export
 // aborts as if none had been set.
 TEST(CustomExporter, ForgetsAHighlighterThatIsFreed) {
